The language test's helpers mishandle some counted texts. When a line holds the same counted text twice, English plural forms replace the first one and leave the second as the code writes it. A plural message that also has a placeholder such as "%1" is never recognised, and "%Ln" is not treated as a placeholder when looking for a translation or putting in plurals. Correct texts can then look wrong. Each occurrence should get its proper form, with the other filled-in values kept, and "%Ln" should work like "%n". A placeholder repeated in a source should stand for the same text each time.

`plurals` turns the code's own wording, such as "3 card(s)", into the English form for that count. It splits the source on the literal "%n", escapes the pieces and joins them with a digit group. It then calls `match` once and replaces that one range. `tests/shell/test_language.cpp` passes it lines read back by `unpseudo` to build expected texts, so anything it leaves unconverted becomes a wrong expectation.

The first fault is the single `match` per message. Take the source "%n card(s)" with the forms "%n card" and "%n cards", and the text "3 card(s), 1 card(s)". The present lines give "3 cards, 1 card(s)", because the loop moves on to the next message after one replacement. Going over all matches gives "3 cards, 1 card", with the form chosen separately for each count.

The second fault is that "%n" is the only placeholder `plurals` knows. With the source "%1, %n card(s)", the "%1" is escaped and has to appear literally in the text, so "Ann, 3 card(s)" never matches and comes back unchanged. `shownAs` knows numbered placeholders, but its expression `%L?\d+|%n` misses the localised count "%Ln". A translation "%Ln points" is therefore searched for with "%Ln" as literal text and cannot be found in "12points". I want one definition of a placeholder that both functions use, since two separate ideas of it are what let these gaps arise.

For the source pattern I give each placeholder a named group. The count captures digits, and any other placeholder captures text on the same line, as `shownAs` already allows. With forms "%1, %n card" and "%1, %n cards", the text "Ann, 3 card(s)" becomes "Ann, 3 cards". Names are better than group positions here, because a form may use its placeholders in another order than the source does, and the count no longer has to be the first group.

The text groups have to be lazy. A greedy group in "%1, %n card(s)" would run through "Ann, 3 card(s); Bob, 1 card(s)" to the last count, and the first count would stay unconverted inside the captured text. A lazy group stops at the first count, and the next match starts after it. A placeholder at the very end of a source then captures nothing, but its value simply stays in the text after the replacement. That is right as long as the form also ends with that placeholder, which I expect of English forms that only change the noun.

A repeated placeholder needs care, because a regular expression does not accept the same group name twice by default. I use a back-reference for the second occurrence. This also tightens the count: for a source "%n of %n card(s)", the present pattern accepts "3 of 4 card(s)" and writes "3" into both places, losing the "4". With the back-reference the two numbers must agree, so that text is left alone.

Filling the form also has to happen in one pass. Chained `replace` calls for "%1" and then "%n" would treat a captured value containing "%n" as a placeholder. A small helper that walks the matches of a pattern and builds the result serves both jobs, the matches in the text and the placeholders in the form, and neither looks again at what it has just inserted. A form placeholder that its source lacks comes out empty, but such a catalogue entry would be a mistake anyway.

The check for exactly two forms stays, as does the rule that only a count of "1" takes the first form. A test should pin down two counts on one line with different forms, a plural message with "%1" before the count, and a source that repeats "%n" with equal and with unequal numbers. For `shownAs`, a translation with "%Ln" should be found in a bare text that shows a number there.

@@ -8,6 +8,13 @@
 #include <QXmlStreamReader>
 
 namespace catalogue {
+
+// A text's placeholders, "%1", "%L1", "%n" and "%Ln", each with its number or its "n" captured.
+static const QRegularExpression& placeholder()
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?(\\d+|n)"));
+    return pattern;
+}
 
 // Walks the file's start elements in order: each name sets the context for the messages after it,
 // each message starts a new entry, and each source and translation text fills the latest entry. A
@@ -57,12 +64,11 @@
 
 QRegularExpression shownAs(const QString& translation)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+|%n"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QStringList pieces;
     // The placeholders split the text before each piece is made bare and escaped, so "Your pile,
     // %n cards" gives the pieces "Yourpile," and "cards", joined to match "Yourpile,3cards".
-    for (const QString& piece : QString(translation).remove(tag).split(placeholder))
+    for (const QString& piece : QString(translation).remove(tag).split(placeholder()))
         pieces << QRegularExpression::escape(bare(piece));
     return QRegularExpression(pieces.join(QLatin1String("[^\\n]*")));
 }
@@ -87,23 +93,48 @@
     return out;
 }
 
-// For each two-form English message, each "%n" in its source captures digits, and the first match
-// in the text is replaced. With the source "%n card(s)", the text "3 card(s)" becomes the second
-// form with "3" for %n, and a count of "1" takes the first form.
+// The text with each match of the pattern replaced by what `with` returns for it.
+template<typename With>
+static QString replaced(const QString& text, const QRegularExpression& pattern, With with)
+{
+    QString out;
+    qsizetype end = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(end, match.capturedStart() - end) + with(match);
+        end = match.capturedEnd();
+    }
+    return out + text.mid(end);
+}
+
+// For each two-form English message, "%n" in its source captures digits and any other placeholder
+// captures text on the same line, and each match in the text is replaced by a form with the
+// captures filled in. With the source "%n card(s)", the text "3 card(s)" becomes the second form
+// with "3" for %n, and a count of "1" takes the first form.
 QString plurals(QString text, const std::vector<Message>& english)
 {
     for (const Message& m : english) {
         if (m.forms.size() != 2)
             continue;
-        QStringList pieces;
-        for (const QString& piece : m.source.split(QLatin1String("%n")))
-            pieces << QRegularExpression::escape(piece);
-        const QRegularExpressionMatch match =
-            QRegularExpression(pieces.join(QLatin1String("(\\d+)"))).match(text);
-        if (match.hasMatch())
-            text.replace(match.capturedStart(), match.capturedLength(),
-                         QString(m.forms[match.captured(1) == QLatin1String("1") ? 0 : 1]).replace(
-                             QLatin1String("%n"), match.captured(1)));
+        const QStringList pieces = m.source.split(placeholder());
+        QString pattern = QRegularExpression::escape(pieces.first());
+        auto places = placeholder().globalMatch(m.source);
+        for (const QString& piece : pieces.mid(1)) {
+            const QString name = places.next().captured(1);
+            const QString group = QStringLiteral("(?<p%1>").arg(name);
+            // A placeholder that the source repeats stands for the same text each time.
+            if (pattern.contains(group))
+                pattern += QStringLiteral("\\k<p%1>").arg(name);
+            else
+                pattern += group + (name == QLatin1String("n") ? QLatin1String("\\d+)") : QLatin1String("[^\\n]*?)"));
+            pattern += QRegularExpression::escape(piece);
+        }
+        text = replaced(text, QRegularExpression(pattern), [&m](const QRegularExpressionMatch& match) {
+            const bool one = match.captured(QStringLiteral("pn")) == QLatin1String("1");
+            return replaced(m.forms[one ? 0 : 1], placeholder(), [&match](const QRegularExpressionMatch& place) {
+                return match.captured(QStringLiteral("p%1").arg(place.captured(1)));
+            });
+        });
     }
     return text;
 }
